The typed-value tests check values, messages and states, but not how much work an entry costs. If a post stored a corrected number a second time, or each key wrote to the field, the final value would be the same and the tests would still pass. Every such write runs the field's handlers and refreshes the views, on a path users take all day. The tests should pin how often a text is tried and stored: while typing, on leaving an edit, on a post and in a grid cell. They should also cover untouched edits and dropped text.

The path these tests exercise is the one a data-entry user takes most often: type into an edit, leave it, post, or fill a grid cell. The cost that matters there is how many times a text is handed to the field and how many times the field stores a value. Each store runs the field's handlers and notifies the controls and grids that follow the dataset, so a redundant store costs far more than the assignment itself.

The present checks look at outcomes only. In the refusal loop they compare the pending messages, the text left in the control, the field's value and the dataset's state. In the correction test they compare the value with 123 after the exit and again after the post. None of them can tell one store from two stores of the same value.

The correction test shows the gap most clearly. Its comment says that the post afterwards only keeps the value, but the check after `ds.Post()` is the same comparison with `D("123")` as the one before it. If the post stored 123 again, the comparison would still hold, so the claim in the comment is not actually tested.

This file is a test, so the useful performance work here is to pin the amount of work on that path. Shaving conversions or lookups from the loop's own body would save nothing anyone could notice, because showing a form and sending key events probably dominates the run. I would rather leave the loop readable and make it able to catch a regression in the code it drives.

I also decide against measuring time. A time limit depends on the machine and its load, and it would either fail at random or be too loose to notice one extra store. A count is exact, gives the same result on every run, and says directly what went wrong when it changes.

The field's own events are the right places to count. `OnSetText` receives typed text on its way into the field, and the field converts what the handlers leave, so a text that is then refused has still passed through it. `OnChange` runs after a value is stored. Together they separate a try from a store, which a count of `OnChange` alone could not do for a refused text. I add a third count on `BeforeEdit`, because starting an edit should happen once per entry and not once per key.

The handlers go in at the end of `SetUp`, after the record with NUMERO 10 has been posted. That way the fixture's own preparation never appears in the numbers, and each test starts from zero. They are attached to every field of the dataset, so an unexpected write from another bound edit, such as the one on NOME that takes the focus, is counted as well. The handlers change neither the text nor the value, so the existing expectations keep their meaning.

Take the first case of the loop, `abc` typed into NUMERO. Today the test confirms the message, that `abc` stays in the edit and that the value is the one read before typing. With the counts it also requires 0 tries after the keys, 1 try after the focus moves and 2 tries after the refused post. The post's try is legitimate, because the text is still waiting and the post has to try it in order to refuse it.

I set the tries back to zero at the start of each case, so that the numbers read the same for all the cases in the loop. I deliberately do not do that for the stores. No text in the loop is acceptable, so the store count has to stay at 0 from the first case to the last, and a single stray store anywhere would show.

For the correction test, `12a` followed by `123` gives 2 tries and 1 store once the edit is left for the second time. After `ds.Post()` the same two numbers must still stand. Under the present lines the value is 123 at both points and that is all the test knows; with the counts, a post that wrote the text again would give 3 tries and fail. That turns the comment into something the test proves.

Some situations deserve their own tests because the existing ones never isolate them. Typing `1234567` must start one edit and leave the field at 10 until the focus moves, then cost one try and one store. Moving the focus in and out of an untouched edit must cost nothing and leave the dataset in browse state, which matters because tabbing through a form crosses many fields that the user does not change.

The post with the focus still in the edit is the mirror image of the correction test. There the post hands over `77`, and the later exit has nothing left to write. The `DataLink` contract says that a successful write clears the pending flag, so I expect 1 try and 1 store both before and after the exit, with the dataset still in browse state. A text dropped with `Reset` before the edit is left follows the same rule: no try, no message and the value still 10.

In the grid, the existing test covers a refusal only. I add 1 try and 0 stores to it, and a companion in which the model accepts `123`: `setData` returns true, the field reads 123, and the cost is 1 try and 1 store, which the following post must not increase. The model writes straight from the value it is given and holds no pending text of its own here, so any extra store at the post would be pure waste.

The main thing to check when running this is that both the edit and the model hand text to the field through `SetText`, because that is where `OnSetText` runs. It is very probably so, since a text the type cannot hold raises `TypedTextError` from `SetText`, and the loop already catches that error from a post. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -30,6 +30,11 @@
     db::MemDataSet ds;
     db::DataSource source{nullptr, &ds};
     ScriptedDialogs dialogs;
+    // The work an entry costs: typed texts handed to a field, values a field stored, and times the
+    // dataset went into edit. A second store of the same value shows here and nowhere else.
+    int tentativas = 0;
+    int gravacoes = 0;
+    int edicoes = 0;
 
     void SetUp() override {
         dialogs.SetProblemHandler([](const QString& p) { ADD_FAILURE() << p.toStdString(); });
@@ -43,6 +48,13 @@
         ds.Append();
         ds.FieldByName(QStringLiteral("NUMERO")).SetAsInteger(10);
         ds.Post();
+        // Counted from here on, so the record posted above is not in the numbers. OnSetText sees a
+        // text before its conversion, so a refused text counts as a try too.
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            ds.Fields(i).OnSetText += [this](db::Field&, QString&) { ++tentativas; };
+            ds.Fields(i).OnChange += [this](db::Field&) { ++gravacoes; };
+        }
+        ds.BeforeEdit += [this](db::DataSet&) { ++edicoes; };
         new QVBoxLayout(&form);
     }
     // The active language outlives a test, so it goes back to 1, the language of the Portuguese
@@ -100,12 +112,16 @@
         // Read before typing, so that the check below compares with what the field held, which is
         // 10 for NUMERO and no value for the other two.
         const QVariant antes = ds.FieldByName(QLatin1String(c.campo)).Value();
+        tentativas = 0;
         type(edit, QString::fromUtf8(c.digitado));
+        // The keys alone hand nothing to the field.
+        EXPECT_EQ(tentativas, 0);
         // The expectation must stand before the focus moves, because the message comes up during
         // setFocus. Pending falling to 0 shows that it was answered there.
         dialogs.Expect(QString::fromUtf8(c.mensagem));
         outro->setFocus();
         EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(tentativas, 1);
         // The text waits in the control to be corrected; the field keeps its value.
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.digitado));
         // Modified stays set because the text was not taken over. That is how the post below still
@@ -122,6 +138,10 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
         }
         EXPECT_EQ(ds.State(), db::DataSetState::Edit);
+        // The post tried the text once more. The stores are not set back between the cases: no
+        // case may store anything.
+        EXPECT_EQ(tentativas, 2);
+        EXPECT_EQ(gravacoes, 0);
         // Reset drops the text waiting in the control and Cancel ends the edit of the record, so
         // the next case starts from the posted values.
         edit->Link().Reset();
@@ -129,6 +149,67 @@
     }
 }
 
+TEST_F(TypedValueTest, TypingTriesNothingUntilTheEditIsLeft) {
+    auto* numero = bind("NUMERO");
+    auto* outro = bind("NOME");
+    showForm();
+    type(numero, QStringLiteral("1234567"));
+    // Seven keys start one edit of the record and leave the field alone.
+    EXPECT_EQ(edicoes, 1);
+    EXPECT_EQ(tentativas, 0);
+    EXPECT_EQ(gravacoes, 0);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NUMERO")).AsBCD(), D("10"));
+    outro->setFocus();
+    EXPECT_EQ(edicoes, 1);
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NUMERO")).AsBCD(), D("1234567"));
+}
+
+TEST_F(TypedValueTest, PassingThroughAnUntouchedEditCostsNothing) {
+    auto* numero = bind("NUMERO");
+    auto* outro = bind("NOME");
+    showForm();
+    numero->setFocus();
+    outro->setFocus();
+    numero->setFocus();
+    EXPECT_EQ(edicoes, 0);
+    EXPECT_EQ(tentativas, 0);
+    EXPECT_EQ(gravacoes, 0);
+    EXPECT_EQ(ds.State(), db::DataSetState::Browse);
+}
+
+TEST_F(TypedValueTest, APostTakesTheWaitingTextOnce) {
+    auto* numero = bind("NUMERO");
+    auto* outro = bind("NOME");
+    showForm();
+    type(numero, QStringLiteral("77"));
+    // The focus is still in the edit, so it is the post that hands the text over.
+    ds.Post();
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NUMERO")).AsBCD(), D("77"));
+    // Nothing waits any more, so the exit neither writes nor starts another edit.
+    outro->setFocus();
+    EXPECT_EQ(edicoes, 1);
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(ds.State(), db::DataSetState::Browse);
+}
+
+TEST_F(TypedValueTest, ADroppedTextIsNotTried) {
+    auto* numero = bind("NUMERO");
+    auto* outro = bind("NOME");
+    showForm();
+    type(numero, QStringLiteral("12a"));
+    numero->Link().Reset();
+    // No message is expected: the refusable text is gone before the focus moves.
+    outro->setFocus();
+    EXPECT_EQ(tentativas, 0);
+    EXPECT_EQ(gravacoes, 0);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NUMERO")).AsBCD(), D("10"));
+}
+
 TEST_F(TypedValueTest, ACorrectedTextIsWritten) {
     auto* numero = bind("NUMERO");
     auto* outro = bind("NOME");
@@ -141,10 +222,14 @@
     // the test.
     outro->setFocus();
     // The field already has the value when the edit loses the focus; the post afterwards only
-    // keeps it.
+    // keeps it, without another try or store.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NUMERO")).AsBCD(), D("123"));
+    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(gravacoes, 1);
     ds.Post();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NUMERO")).AsBCD(), D("123"));
+    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(gravacoes, 1);
 }
 
 TEST_F(TypedValueTest, AGridCellRefusesInTheSameWords) {
@@ -155,4 +240,19 @@
     dialogs.Expect(QStringLiteral("'abc' não é um valor válido para o campo Número."));
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("abc"), Qt::EditRole));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NUMERO")).AsBCD(), D("10"));
-}
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(gravacoes, 0);
+}
+
+TEST_F(TypedValueTest, AGridCellStoresAnAcceptedTextOnce) {
+    DataSetModel model;
+    model.SetDataSet(&ds);
+    EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("123"), Qt::EditRole));
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(gravacoes, 1);
+    // The cell is already in the field, so the post has nothing to write into it.
+    ds.Post();
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NUMERO")).AsBCD(), D("123"));
+}
